The config tests leave documented behaviour unchecked. The word "local" is never looked up as a scope, and scopes are not turned back into words. The spelling of the predefined keys is not pinned, and no delete goes through the client. Nothing reads a verdict through its accessors or replaces the raw text of an explain answer. Request words also need cases for listing the local scope, order, repeats, unusual text and a delete without keys. Please cover these. Failed comparisons of scopes, verdicts and explanations should print readable text, so that a regression is quick to diagnose.

The scope test has the clearest gap. It looks up "global" and then checks that five near misses, among them "Local" and " local", give nullopt. The correct word "local" is never looked up. If lucidConfigScope recognised only "global", every check in that test would still pass. The opposite direction, rawValue on a scope, is not checked there either, although the config header documents it as "local" or "global".

I replace the single "global" check with a small table of both words and their enumerators, and I check each pair in both directions. For the input "local", the present test evaluates nothing. With the table it expects lucidConfigScope("local") to equal LucidConfigScope::local and rawValue(LucidConfigScope::local) to equal "local". The "global" check survives as the second row, so nothing is lost, and the loop over the near misses stays as it is.

The predefined keys deserve the same treatment. LucidConfigKey has five static members, and their raw values become option names after two dashes. A misspelling would compile, and the tool would probably only refuse the option at run time. Comparing a member with itself cannot reveal a typo, so the expected side has to be literal text. I take the five spellings from the documentation of the key type and compare each member's rawValue with its literal.

In the request table, listing is covered without a scope and with the global one, so I put the local one beside them. The other additions concern the promise that a request's words are neither quoted, sorted nor validated. Two keys given in one natural order cannot show this well, because an implementation that sorted them or dropped duplicates might give the same words.

So the new set case names the upload rate, then the cache size, then the upload rate again, and finally a key called "No Such". The cache size gets the value a "b" --c, with its quotation marks and spaces. The expected words keep both upload rate settings, "2" first and "1" later, and pass that value as one word. The odd key becomes the single word "--No Such". An implementation that collected the settings in a map would lose one of the two rates and fail here.

Delete has a similar pair of cases. Keys given as rate, size, rate must come out in exactly that order, with the repeat kept. A delete without any keys gives just "--delete", with no scope and no password word. That looks like a request nobody should make, but the request type documents that it validates nothing, and the tool is the one to object. Pinning this keeps a later change from quietly adding a refusal on our side.

For the client I add a delete sent as a general LucidConfigOperation. The client documents that the variant it returns holds the record named by the request's case, so a delete must give a LucidConfigSetOrDeleteOutput. I check the alternative with std::holds_alternative and then check the recorded argument vector, which starts with "--instance", "2001", "config", "--delete", "--global". An explain sent the same way must give a LucidConfigExplainOutput.

I deliberately do not assert there that the delete succeeds, or that a following list shows the default again. The simulator probably behaves that way, but its handling of delete would have to be checked first. The type of the record and the words sent follow from the client's own contract, whatever the simulator answers. Placing the delete at the end of the test also means that it cannot disturb the earlier expectations about the stored setting.

The verdict type offers isSuccess(), resultCase() and reason(), and callers will probably use those rather than compare whole results. Equality between two results does not exercise these accessors, so I give them a test of their own. A processed answer must report success with an empty reason, and a refusal naming --Bad.Key must report failure with that text. The third answer has the "Additional arguments:" label with nothing after it. Its reason is empty as well, but it is still a failure, so a caller must not take an empty reason for success.

LucidConfigExplainOutput is the record with a setter: setOutput() replaces the raw text and is documented to leave the explanations alone. The new test parses a complete block for key A and then sets a complete block for key B as the output. After that, output() must be the B text, while explanations() must still equal the copy taken before. Using a block that could be parsed matters here. With meaningless replacement text, a setter that parsed again and merged whatever it found would go unnoticed.

The printers at the top already make a key and a listing entry readable in a failure. Scopes, verdicts and explanations have none beside them, and the headers declare no stream operator for these types. GoogleTest therefore falls back to dumping the object's bytes. Take a verdict that should be a success but is a failure with the reason --Bad.Key: today the message shows two byte dumps. With a PrintTo for the verdict it shows failure("--Bad.Key") against success. Scopes print as their raw word, and explanations as their three quoted fields.

I keep these printers as overloads in the velmora namespace, next to the existing ones, because argument-dependent lookup finds them there, also for classes nested in the output records and for values inside an optional or a map. Stream operators in the library headers would also work, but they would widen the public interface for the sake of test messages. No expectation depends on the printers, since they run only when a comparison fails or a value is printed. Everything else is additional checking of documented behaviour, so the library itself needs no change.

@@ -24,6 +24,18 @@
 void PrintTo(const LucidConfigListOutput::ConfigEntry& e, std::ostream* out) {
   auto text = [](const std::optional<std::string>& v) { return v ? '"' + *v + '"' : std::string("null"); };
   *out << "{" << text(e.effective) << ", " << text(e.configured) << ", " << text(e.scope) << ", " << text(e.status) << "}";
+}
+void PrintTo(LucidConfigScope scope, std::ostream* out) { *out << rawValue(scope); }
+// Only a failure has a reason to write.
+void PrintTo(const LucidConfigSetOrDeleteOutput::OperationResult& r, std::ostream* out) {
+  if (r.isSuccess()) {
+    *out << "success";
+  } else {
+    *out << "failure(\"" << r.reason() << "\")";
+  }
+}
+void PrintTo(const LucidConfigExplainOutput::KeyExplanation& e, std::ostream* out) {
+  *out << "{\"" << e.description << "\", \"" << e.valueConstraints << "\", \"" << e.defaultValue << "\"}";
 }
 
 namespace {
@@ -45,6 +57,7 @@
   const std::tuple<const char*, LucidConfigOperation, Words> cases[] = {  // the words after "config"
       {"list without scope", Op::List{}, {"--list"}},
       {"list global", Op::List{LucidConfigScope::global}, {"--list", "--global"}},
+      {"list local", Op::List{LucidConfigScope::local}, {"--list", "--local"}},
       {"explain, keys absent", Op::Explain{}, {"--explain"}},
       {"explain, keys empty", Op::Explain{std::vector<LucidConfigKey>{}}, {"--explain"}},
       {"explain two keys", Op::Explain{std::vector{size, rate}}, {"--explain", "--DataCache.Size", "--ObjectScheduler.MaxUploadRate"}},
@@ -57,16 +70,45 @@
       {"delete without values", Op::Delete{LucidConfigScope::local, {size, rate}, std::nullopt},
        {"--delete", "--local", "--DataCache.Size", "--ObjectScheduler.MaxUploadRate"}},
       {"delete with a password", Op::Delete{std::nullopt, {size}, "pw"}, {"--delete", "--DataCache.Size", "--password", "pw"}},
+      // Nothing is quoted, sorted, merged or validated.
+      {"set keeps order, repeats and odd text",
+       Op::Set{LucidConfigScope::local,
+               {{rate, "2"}, {size, "a \"b\" --c"}, {rate, "1"}, {LucidConfigKey("No Such"), "x"}},
+               std::nullopt},
+       {"--set", "--local", "--ObjectScheduler.MaxUploadRate", "2", "--DataCache.Size", "a \"b\" --c",
+        "--ObjectScheduler.MaxUploadRate", "1", "--No Such", "x"}},
+      {"delete keeps order and repeats", Op::Delete{std::nullopt, {rate, size, rate}, std::nullopt},
+       {"--delete", "--ObjectScheduler.MaxUploadRate", "--DataCache.Size", "--ObjectScheduler.MaxUploadRate"}},
+      {"delete without keys", Op::Delete{}, {"--delete"}},
   };
   // arguments() holds only the words after "config"; the client adds the instance prefix, as the
   // recorded call below shows.
   for (const auto& [name, operation, expected] : cases) EXPECT_EQ(operation.arguments(), expected) << name;
 }
 
+// The raw values become option names, so the expected side is literal text.
+TEST(LucidConfigKey, PredefinedKeysHaveTheDocumentedSpelling) {
+  const std::pair<LucidConfigKey, const char*> cases[] = {
+      {LucidConfigKey::dataCacheSize, "DataCache.Size"},
+      {LucidConfigKey::dataCacheLocation, "DataCache.Location"},
+      {LucidConfigKey::maxUploadRate, "ObjectScheduler.MaxUploadRate"},
+      {LucidConfigKey::mountPointOsX, "FileSystem.MountPointOSX"},
+      {LucidConfigKey::forbidSpecialCharacters, "FileSystem.ForbidSpecialCharacters"},
+  };
+  for (const auto& [key, spelling] : cases) EXPECT_EQ(key.rawValue, spelling);
+}
+
 // Matching is case-sensitive and nothing is trimmed, so a capital letter or a leading space yields
 // nullopt.
 TEST(LucidConfigScope, OnlyTheExactRawValueNamesAScope) {
-  EXPECT_EQ(lucidConfigScope("global"), LucidConfigScope::global);
+  const std::pair<const char*, LucidConfigScope> scopes[] = {
+      {"local", LucidConfigScope::local},
+      {"global", LucidConfigScope::global},
+  };
+  for (const auto& [word, scope] : scopes) {
+    EXPECT_EQ(lucidConfigScope(word), scope) << word;
+    EXPECT_EQ(rawValue(scope), word);
+  }
   for (const char* text : {"Global", "GLOBAL", "Local", " local", ""}) EXPECT_EQ(lucidConfigScope(text), std::nullopt) << text;
 }
 
@@ -100,6 +142,14 @@
   // An explain without keys returns one block for each of the simulator's five keys.
   EXPECT_EQ(explained.explanations().size(), 5u);
   EXPECT_EQ(explained.explanations().at(LucidConfigKey::dataCacheSize).defaultValue, "5GiB");
+
+  // A general operation returns the record that its request's case names, whatever the verdict.
+  const auto deleted = client.runLucidConfig(
+      LucidConfigOperation(Op::Delete{LucidConfigScope::global, {LucidConfigKey::dataCacheSize}, std::nullopt}));
+  EXPECT_TRUE(std::holds_alternative<LucidConfigSetOrDeleteOutput>(deleted));
+  EXPECT_EQ(tool.calls().back(), (Words{"--instance", "2001", "config", "--delete", "--global", "--DataCache.Size"}));
+  const auto explainedAgain = client.runLucidConfig(LucidConfigOperation(Op::Explain{}));
+  EXPECT_TRUE(std::holds_alternative<LucidConfigExplainOutput>(explainedAgain));
 }
 
 // --- the listing table ---
@@ -203,6 +253,23 @@
   }
 }
 
+TEST(ConfigSetOrDeleteOutput, AccessorsTellTheVerdictsApart) {
+  const LucidConfigSetOrDeleteOutput processed("Configuration successfully processed.\n");
+  EXPECT_TRUE(processed.result().isSuccess());
+  EXPECT_EQ(processed.result().resultCase(), Result::Case::success);
+  EXPECT_TRUE(processed.result().reason().empty());
+
+  const LucidConfigSetOrDeleteOutput refused("An invalid option was passed.\nAdditional arguments: --Bad.Key\n");
+  EXPECT_FALSE(refused.result().isSuccess());
+  EXPECT_EQ(refused.result().resultCase(), Result::Case::failure);
+  EXPECT_EQ(refused.result().reason(), "--Bad.Key");
+
+  // An empty reason alone does not mean success.
+  const LucidConfigSetOrDeleteOutput unexplained("An invalid option was passed.\nAdditional arguments:\n");
+  EXPECT_FALSE(unexplained.result().isSuccess());
+  EXPECT_TRUE(unexplained.result().reason().empty());
+}
+
 // --- explanation blocks ---
 
 TEST(ConfigExplainOutput, ReadsCompleteBlocksOnly) {
@@ -247,5 +314,16 @@
   }
 }
 
+// The new text is a complete block too, so parsing it again would show in the explanations.
+TEST(ConfigExplainOutput, SetOutputLeavesTheExplanations) {
+  LucidConfigExplainOutput parsed("Key: A\nDescription: d\nValue constraints: c\nDefault value: x\n");
+  const auto before = parsed.explanations();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string other = "Key: B\nDescription: e\nValue constraints: f\nDefault value: y\n";
+  parsed.setOutput(other);
+  EXPECT_EQ(parsed.output(), other);
+  EXPECT_EQ(parsed.explanations(), before);
+}
+
 }  // namespace
 }  // namespace velmora
